The socket frame test tries a size above the limit, but not one exactly at it, nor an oversized frame that follows a good one. It also never feeds the reader piece by piece, as a socket does. Cover these so that regressions in frame reading show up.

The case rows give `take_frame` complete, truncated and oversized input, and each row is one fixed text. The only oversized text is `huge`, which stands alone at position 0 and announces 2^30 + 1 bytes. The limit `kMostBytes` is 2^30, and `take_frame` refuses a size only when it is greater than that. If the comparison slipped to "greater or equal", every present row would still pass, although a frame of exactly the permitted size would then end the connection.

Two more rows close that gap. A lone header announcing exactly 2^30 bytes must yield no frame, leave the position at 0 and keep the flag false, because the reader is merely waiting for the body. The header alone is enough for this, so the test never has to allocate a body of that size. The second row is the first 17 bytes of `two` followed by `huge`. It must still give frame 7 with `{"id":1}`, stop at 17 and set the flag. This shows that a good frame ahead of a bad one is delivered and that the position does not move into the refused one.

The rows with cut-off text show where reading stops, but not that it can go on from there. I therefore want the text of `two` to arrive one byte at a time, with the position and the flag kept between calls. Recording the number of bytes received whenever a frame comes out pins the moment as well as the order: frame 7 has to appear at byte 17, and frame 0x01020304 at byte 26, which is `two.size()`. A reader that handed out a frame too early, or lost its place after an incomplete read, would fail here.

Single bytes are better than a few chosen split points, since they pass through every possible cut in both headers and in the body, and the text is short enough for that to cost nothing. This check belongs after the table, because a row describes one text and not a sequence of reads. The expectations follow from how `take_frame` works today, so the program itself needs no change.

@@ -136,7 +136,11 @@
       {"a header cut short", two.substr(0, 5), {}, 0, false},
       {"a body cut short", two.substr(0, bs::kHeader + 3), {}, 0, false},
       {"a whole frame, then part of the next", two.substr(0, two.size() - 2), {{7, "{\"id\":1}"}}, 17, false},
+      // The limit itself is still allowed: the reader waits for the body instead of refusing it.
+      {"a size at the limit", std::string("\x01\0\0\0\x02\0\0\0\x40", bs::kHeader), {}, 0, false},
       {"a size above the limit", huge, {}, 0, true},
+      // The good frame is handed out first, and the position stays in front of the refused one.
+      {"a whole frame, then a size above the limit", two.substr(0, 17) + huge, {{7, "{\"id\":1}"}}, 17, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +155,19 @@
     EXPECT_EQ(at, c.at);
     EXPECT_EQ(bad, c.bad);
   }
+  // The same two frames arriving one byte at a time, with the position and the flag kept between
+  // the reads: each frame comes out with its last byte, neither earlier nor twice.
+  std::string in;
+  std::size_t at = 0;
+  bool bad = false;
+  std::vector<std::pair<std::size_t, std::uint32_t>> ends;  // the bytes read so far, the frame's number
+  for (char byte : two) {
+    in += byte;
+    while (auto f = bs::take_frame(in, at, bad)) ends.emplace_back(in.size(), f->seq);
+  }
+  EXPECT_EQ(ends, (std::vector<std::pair<std::size_t, std::uint32_t>>{{17, 7}, {two.size(), 0x01020304}}));
+  EXPECT_EQ(at, two.size());
+  EXPECT_FALSE(bad);
   // The whole text must match: a changed last character, a prefix, a longer text that begins with
   // the secret and an empty one are all refused.
   EXPECT_TRUE(bs::same_secret("abc123", "abc123"));
